When a check in BabyGrowControllerTest fails, the output rarely says why. If the test configuration does not load, SetUp reports only a false value, because the fixture keeps the engine log off stderr. In the saved-stars table, a wrong milestone shows up as two pointer addresses under a bare number. In the star reward test, a wrong flag shows only true or false. Please make these failures explain themselves: the load errors, the milestones by title, and where the controller and the saved stars stand. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. SetUp loads config/TestGrow.json#game and then asserts that gameCfg is set. When loading fails, engine::Assets::Load writes the error text to engine::Log and returns an empty reference. PrefsFixture::SetUp has already called SetStderrEnabled(false), so that text never reaches the terminal. The person reading the failure learns that gameCfg is false, and not which asset or field was refused.

The information is not lost, though. Switching stderr off still leaves each line in the ring buffer that Log::Recent() returns, and PrefsFixture clears that buffer at the start of each test. The assertion can therefore stream the recent entries into its own message, each with its level name. I prefer this to switching stderr back on in SetUp, because that would make passing runs noisy as well and would undo a choice the shared fixture makes on purpose. Since the file will then use the log directly, it should include engine/base/Log.h itself and not rely on another header to bring it in.

The second problem is the pointer comparisons. Milestone(index) returns the address of an entry in the loaded configuration, and comparing identity is right for these tests, so I keep it. The cost is that GoogleTest can only print a ProgressMilestoneData pointer as an address, which differs from run to run and means nothing to a reader. The configuration already gives each milestone a title, M1 and M2, so a failure message can use those. A null pointer is a valid answer past the last milestone, so the title lookup has to handle it, and I let it read "none".

The third problem is that one wrong value seldom points to a cause. The controller remembers a milestone, holds a count of stars about to be added and carries a flag, while the saved total lives in the GameManager data. I want one description that contains all of these, plus the milestone that GetCurrentMilestone() works out from the saved total. Having the remembered and the computed milestone side by side shows at once whether the controller has fallen behind the total or whether the lookup itself is wrong.

Take the table case with 10 saved stars, which expects the second milestone. If the lookup had an off-by-one error and returned the first, the present output would be two addresses with a trace that says just 10. With the new message the trace reads "saved stars 10", the check names M2 as the expected milestone, and the state gives M1 for both the remembered milestone and the one of the saved stars. That leads straight to the border comparison.

The reward test gains in the same way. After the claim of 3 stars the saved total should be 12 and the flag should be up. If the claim credited the stars without telling the controller, the present check on ProcessLevelIncrease() would say only that it got false. The new message would show 12 saved stars, 0 about to be added, the flag down, M1 remembered and M2 for the saved stars. This tells a missed announcement apart from a wrong milestone calculation.

The description must not disturb the test. IsBabyLevelIncreased() stores the new milestone and clears the pending stars, so it has no place in a message. The accessors I use are all const, and so is GetCurrentMilestone(). I also stream the description into the checks on the controller in the table and the reward test and do not put it in a SCOPED_TRACE, because a trace is built when it is declared and would show the state before the claim, whereas a streamed message is built only when its check fails, with the values of that moment.

No expectation changes: the same values are compared in the same order, and the table still covers both sides of each border. In the table the expected pointer gets its own variable, so that the comparison and its message use the same value. I see no need for a new test case, since the messages appear only on failure. The messages can be confirmed by breaking an expected value or the JSON locally and reading the output.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
 #include "game/ConfigManager.h"
@@ -39,7 +40,8 @@
         world.content().AddFile("config/TestGrow.json", kMilestones);
         ConfigManager::Instance()->gameCfg =
             engine::Assets::Load<GameConfig>("config/TestGrow.json#game");
-        ASSERT_TRUE(ConfigManager::Instance()->gameCfg);
+        ASSERT_TRUE(ConfigManager::Instance()->gameCfg)
+            << "config/TestGrow.json#game did not load; " << RecentLog();
     }
 
     // The controller, started with `stars` saved.
@@ -59,6 +61,32 @@
                     ->gameCfg->gameplayConfig->progressConfig->milestones[index];
     }
 
+    // What the engine logged during this test, one entry a line. PrefsFixture keeps the log off
+    // stderr, so a failure message has to carry these lines itself.
+    static std::string RecentLog() {
+        std::string text = "recent log:";
+        for (const engine::LogEntry& entry : engine::Log::Recent()) {
+            text += "\n  " + std::string(engine::Log::LevelName(entry.level)) + ": " + entry.text;
+        }
+        return text;
+    }
+
+    // The title of a milestone for a failure message, where a pointer prints as an address.
+    static std::string TitleOf(const ProgressMilestoneData* milestone) {
+        return milestone ? milestone->title : "none";
+    }
+
+    // Where the controller and the saved stars stand, to be streamed into a check. It only reads:
+    // IsBabyLevelIncreased would change the state and must stay out of it.
+    std::string StateOf(const BabyGrowController* grow) const {
+        const int saved = gm->data.user.progressCollectible;
+        return "saved stars " + std::to_string(saved) + ", about to add " +
+               std::to_string(grow->AboutToAddStar()) + ", level increase flag " +
+               (grow->ProcessLevelIncrease() ? "up" : "down") + ", remembered milestone " +
+               TitleOf(grow->CurrentMilestone()) + ", milestone of the saved stars " +
+               TitleOf(grow->GetCurrentMilestone());
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -70,10 +98,12 @@
     // Both sides of each border: 9 is the last star of the first milestone and 10 opens the
     // second, 29 is its last and 30, which is 10 + 20, has no milestone and gives null.
     for (const Case c : std::vector<Case>{{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, -1}, {100, -1}}) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE("saved stars " + std::to_string(c.stars));
         BabyGrowController* grow = Make(c.stars);
-        EXPECT_EQ(grow->GetCurrentMilestone(), c.milestone < 0 ? nullptr : Milestone(c.milestone));
-        EXPECT_EQ(grow->CurrentMilestone(), grow->GetCurrentMilestone());
+        const ProgressMilestoneData* expected = c.milestone < 0 ? nullptr : Milestone(c.milestone);
+        EXPECT_EQ(grow->GetCurrentMilestone(), expected)
+            << "expected milestone " << TitleOf(expected) << "; " << StateOf(grow);
+        EXPECT_EQ(grow->CurrentMilestone(), grow->GetCurrentMilestone()) << StateOf(grow);
         // Removed, with a frame to take effect, so that the next case starts with its own
         // controller alone.
         engine::Object::Destroy(grow->gameObject());
@@ -118,21 +148,21 @@
     StarConfig star;
     star.OnClaimReward(1);
     EXPECT_EQ(gm->data.user.progressCollectible, 9);
-    EXPECT_FALSE(grow->ProcessLevelIncrease());
+    EXPECT_FALSE(grow->ProcessLevelIncrease()) << StateOf(grow);
     // 9 + 3 = 12 crosses 10. The test makes no check call of its own, so the claim alone has to
     // raise the flag and use up the pending stars.
     star.OnClaimReward(3);
     EXPECT_EQ(gm->data.user.progressCollectible, 12);
-    EXPECT_TRUE(grow->ProcessLevelIncrease());
-    EXPECT_EQ(grow->AboutToAddStar(), 0);
-    EXPECT_EQ(grow->CurrentMilestone(), Milestone(1));
+    EXPECT_TRUE(grow->ProcessLevelIncrease()) << StateOf(grow);
+    EXPECT_EQ(grow->AboutToAddStar(), 0) << StateOf(grow);
+    EXPECT_EQ(grow->CurrentMilestone(), Milestone(1)) << StateOf(grow);
     // The growth popup clears the flag when it closes; the next reward inside the milestone
     // raises nothing.
     grow->SetProcessLevelIncrease(false);
     // 12 + 2 = 14 stays within 10 to 29, and with the flag just lowered, a true below could come
     // from this claim alone.
     star.OnClaimReward(2);
-    EXPECT_FALSE(grow->ProcessLevelIncrease());
+    EXPECT_FALSE(grow->ProcessLevelIncrease()) << StateOf(grow);
 }
 
 }  // namespace
